The profile form repeats its own rules. The trimming of the name and the trimming and lower-casing of the e-mail are spelled out separately where the loaded user is stored, where unsaved changes are detected and where the form is sent. The handling of a missing or empty photo is also worked out separately in three places. If one copy drifts, the form could report changes that do not exist, or miss real ones. Please state each of these rules once in this file, with no change in what is compared, sent or stored.

The form depends on three operations agreeing with each other. init stores normalised copies in savedName_ and savedEmail_, hasUnsavedChanges normalises the fields and compares them with those copies, and runSave normalises the fields again before validating and sending them. Today each of the three writes out trimmed() for the name and trimmed().toLower() for the e-mail. The agreement holds only because the expressions happen to be identical.

The photo has the same problem in a less obvious form. hasUnsavedChanges tests photo_ and then bytes.isEmpty(), buildForm makes the same pair of tests on its parameter, and runSave uses a conditional expression that falls back to an empty QByteArray. All three ask which bytes there are to send, if any. A missing photo and a photo with empty bytes are equivalent for both the comparison and the form, but no single line says so.

I put three small functions beside profileToast in the anonymous namespace: profileName, profileEmail and profilePhotoBytes. They use the same prefix as profileToast, which also keeps them from clashing with general names in the included headers. The remark that the e-mail is lower case because the sign-up and the login send it that way belongs with profileEmail, since it explains the rule and not one particular use of it. The comment above init then names the functions, so a reader knows where to look.

I considered private member functions, or a small struct holding the name and the e-mail together. Members would have to be declared in the class header, and a struct would only pay off if savedName_ and savedEmail_ were replaced by it, which also touches the header. None of the three rules needs the provider's state, so free functions are enough. I also keep the name and the e-mail apart, because only the e-mail is lower-cased and a shared function with a switch would hide that difference.

Take a user loaded with the name " Ana ". The present init puts " Ana " into the field and "Ana" into savedName_, and hasUnsavedChanges trims the field to "Ana", so the name does not count as changed. With profileName, both sides still give "Ana" and the result is the same. If the user then types "ana", the comparison is "ana" against "Ana" and the form counts as changed, both now and afterwards, because profileName does not touch the case. An e-mail that differs from the loaded one only in upper-case letters still counts as unchanged.

For the photo, take an ImageData whose bytes are empty. At present hasUnsavedChanges skips it, buildForm adds no file part, and sentPhoto is empty. With profilePhotoBytes the value is an empty QByteArray in all three places, and the isEmpty() tests in hasUnsavedChanges and buildForm lead to the same outcomes. With no photo at all, the function returns a default QByteArray and the same branches apply. With real bytes, hasUnsavedChanges still compares them with savedPhoto_, and buildForm still sends them as "image.jpg" with the type "image/jpg". Returning QByteArray by value costs little, since Qt shares the data implicitly.

The timing in runSave must not move. sentPhoto has to be read before the co_await on the request, because another photo may be chosen while the request runs, and the comment above that line says so. I replace only the expression on the right-hand side and leave the statement where it is. name and email likewise remain local constants read before validation, so isValidName still receives the trimmed text. After a successful reply these locals probably become the new saved copies, which is one more reason for them to follow the same rules as init.

The profile page asks hasUnsavedChanges about pending edits, so its answers are what a test should pin down. A user with spaces around the name and capitals in the e-mail should leave a freshly filled form unchanged, and a real edit to either field should be noticed. buildForm should add no file part for a missing photo or for one with empty bytes, and exactly one for a photo with content. Such checks should hold both before and after this work, since only the place where the rules are written changes.

@@ -39,6 +39,19 @@
   out->toast(message, std::move(options));
 }
 
+// The forms in which a name and an e-mail are kept, compared and sent. Loading, the check for
+// unsaved changes and saving all go through these two, so they cannot disagree.
+QString profileName(const QString& text) { return text.trimmed(); }
+
+// Lower case, as the sign-up and the login send it.
+QString profileEmail(const QString& text) { return text.trimmed().toLower(); }
+
+// The bytes there are to send. No photo and a photo without bytes are the same: empty, nothing
+// to send.
+QByteArray profilePhotoBytes(const std::optional<ImageData>& photo) {
+  return photo ? photo->bytes : QByteArray();
+}
+
 }  // namespace
 
 // The base class is initialised before deps_, so deps.feedback is read before deps is moved from.
@@ -48,24 +61,25 @@
 
 ProfilePageUserDataWidgetProvider::~ProfilePageUserDataWidgetProvider() = default;
 
-// The fields get the text as it came, while the saved copies are normalised the way
-// hasUnsavedChanges normalises the fields. A name loaded as " Ana " is kept as "Ana" and compares
-// equal, so a freshly filled form does not count as changed. Without a user, fields and copies
-// stay as they were.
+// The fields get the text as it came, while the saved copies go through profileName and
+// profileEmail, as the fields do when hasUnsavedChanges compares them. A name loaded as " Ana " is
+// kept as "Ana" and compares equal, so a freshly filled form does not count as changed. Without a
+// user, fields and copies stay as they were.
 void ProfilePageUserDataWidgetProvider::init(const std::optional<User>& user) {
   if (!user) return;
   name_.setText(user->name);
   email_.setText(user->email);
-  savedName_ = user->name.trimmed();
-  savedEmail_ = user->email.trimmed().toLower();
+  savedName_ = profileName(user->name);
+  savedEmail_ = profileEmail(user->email);
 }
 
 bool ProfilePageUserDataWidgetProvider::hasUnsavedChanges() const {
   if (!user_) return false;
   // savedPhoto_ starts empty, so the first photo chosen counts as a change until a save with those
   // bytes succeeds.
-  if (photo_ && !photo_->bytes.isEmpty() && photo_->bytes != savedPhoto_) return true;
-  return name_.text().trimmed() != savedName_ || email_.text().trimmed().toLower() != savedEmail_;
+  const QByteArray chosen = profilePhotoBytes(photo_);
+  if (!chosen.isEmpty() && chosen != savedPhoto_) return true;
+  return profileName(name_.text()) != savedName_ || profileEmail(email_.text()) != savedEmail_;
 }
 
 QCoro::Task<void> ProfilePageUserDataWidgetProvider::loadUser() {
@@ -102,8 +116,8 @@
   form.addField("id", QString::number(id));
   form.addField("name", name);
   form.addField("email", email);
-  if (photo && !photo->bytes.isEmpty()) {
-    form.addFile("photo", QStringLiteral("image.jpg"), photo->bytes, "image/jpg");
+  if (const QByteArray bytes = profilePhotoBytes(photo); !bytes.isEmpty()) {
+    form.addFile("photo", QStringLiteral("image.jpg"), bytes, "image/jpg");
   }
   return form;
 }
@@ -128,9 +142,8 @@
 QCoro::Task<void> ProfilePageUserDataWidgetProvider::runSave() {
   QPointer<ProfilePageUserDataWidgetProvider> self(this);
   const qint64 id = user_ ? user_->id : 0;
-  const QString name = name_.text().trimmed();
-  // Lower case, as the sign-up and the login send it.
-  const QString email = email_.text().trimmed().toLower();
+  const QString name = profileName(name_.text());
+  const QString email = profileEmail(email_.text());
   const bool passed = passesInOrder<QString>({
       {Validations::isValidName(name), nameError_, Translations::tr("informe_um_nome_valido"),
        nameFocus_},
@@ -144,7 +157,7 @@
   // save() catches this and shows the text as an error toast.
   if (deps_.api == nullptr) throw std::runtime_error("Api não inicializada");
   // A photo chosen while this one is on its way is still to be saved.
-  const QByteArray sentPhoto = photo_ ? photo_->bytes : QByteArray();
+  const QByteArray sentPhoto = profilePhotoBytes(photo_);
   QCoro::Task<ApiReply<Json>> sent =
       UserService::update(*deps_.api, buildForm(id, name, email, photo_));
   const ApiReply<Json> reply = co_await std::move(sent);
